The record navigator's previous and next buttons move a single record per click, and the other two buttons jump to the first or last record. Reaching a record in the middle of a long table therefore takes a click for every record on the way. Holding Ctrl while clicking previous or next should move ten records at once, stopping at the first or last record when fewer remain. The window should be told once per click, as now. The tool tips of these two buttons should mention it. Plain clicks and the public move functions must behave as before.

The navigator offers two speeds today. moveFirst and moveLast go to the ends, while movePrevious and moveNext go one record, and nothing lies between them. Each button is wired to one of these four member functions through the step pointer, and the connected handler just calls it without looking at how the click was made. In a table of 200 records, getting from position 0 to position 95 takes 95 clicks on the next button, or 104 clicks back from the last record.

A larger step on the same two buttons closes this gap without changing the row's layout. I want it on a modified click, because a plain click must keep its meaning and two more buttons would take width from the caption, which shares the row. Ctrl is the natural modifier. Ctrl+click does exactly what a plain click does at present, since the handler never asks for the modifiers, so no distinct function is lost.

The modifier has to be read in the click handler and not in movePrevious or moveNext. Those two are public, so other code may call them, and a caller that asks for the next record must get the next record even if the user happens to hold Ctrl at that moment. The handler therefore decides: with Ctrl down, and on a button that has a larger step, it runs that step through move. Otherwise it calls the same member function as before. QGuiApplication::keyboardModifiers() gives the state, because clicked itself carries only the checked flag.

Going through move matters for the larger step too. As the comment at the top of the source says, move checks that there is a record to go to, runs the step and then calls moved. If the handler simply called moveNext ten times, it would run that check ten times and call moved ten times, and a window that selects a grid row in response would do so for each record on the way. With one call to move around the whole step, the window hears of one move, with the cursor already on its final record.

The rules for stepping should not exist twice. The bodies of movePrevious and moveNext already contain them: without a current record, previous takes the first record and next takes the last, and neither goes past an end. I put these rules into two free functions, stepBack and stepForward, which take a count. The public functions pass 1 and the Ctrl+click passes kLeapRecords, which is 10. The comment about the missing current record goes with the code it explains.

Inside the two functions I repeat the single movePrevious or moveNext of the recordset and test the position before each one. Recordset also has setAbsolutePosition, which would reach the target in one call, but then I would either have to route the plain click through a different call or keep two branches. With the loop, a count of 1 makes the same test and the same recordset call as the present lines. The cost is up to ten cursor moves on rows held in memory. Watchers of the control are probably told of each of them, but they are meant only to take note and do their work later, so this is acceptable.

Take a recordset of 12 records standing at position 4. Today a Ctrl+click on the next button goes to position 5, like any other click. With the new handler, stepForward moves on while the position is below 11, so it makes seven moves and ends at position 11, the last record. A Ctrl+click on the previous button from there makes ten moves and ends at position 1, and another one makes a single move and ends at position 0. A plain click from position 4 still gives 5 or 3.

The edges follow from the same conditions. At position 0 the loop in stepBack does not run, and at the last record the loop in stepForward does not run, so the record stays and moved is still called, because the step returns normally. When the current record has been deleted, hasCurrent() is false, and a Ctrl+click goes to the first or last record exactly as a plain click does. It does not count ten records from a position that no longer means anything. The first and last buttons pass no larger step, so Ctrl makes no difference on them.

A modified click is hard to find unless something mentions it, so the tool tips of the two buttons have to change. They keep their present wording at the start and add the Ctrl+click hint, with the number filled in from kLeapRecords so that the text and the behaviour cannot drift apart. Any check that compares these two tool tips exactly would need the longer text, though the buttons are public members, so tests probably reach them that way.

A test should click with Qt::ControlModifier on a recordset of a little more than ten records and pin the position and the number of moved calls: one full step of ten, one that stops short at each end, and one without a current record. It should also pin that a plain click moves one record. Calling moveNext() directly while Ctrl is down is worth a case as well, because it guards the decision to read the modifier only in the click handler.

@@ -2,17 +2,51 @@
  * Builds the button row and turns a click into a step on the data control's recordset. The four
  * public moves differ only in the small function they hand to move, which checks that there is a
  * record to go to, runs the step and then calls moved. The control is held by reference, so it
- * must outlive the widget.
+ * must outlive the widget. A click on the previous or next button with Ctrl held goes several
+ * records at once, as one move; the public moves never look at the keyboard.
  */
 #include "jobwindow/recordnavigator.h"
 
 #include "data/eventguard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace dorvik::jobwindow {
+
+namespace {
+
+// How many records a Ctrl+click on the previous or next button goes.
+constexpr int kLeapRecords = 10;
+
+// Steps up to `count` records in one direction, stopping at the first or last record.
+using RecordStep = void (*)(data::Recordset& rs, int count);
+
+void stepBack(data::Recordset& rs, int count)
+{
+    // Without a current record there is no position to step back from, so the first record is
+    // taken; at position 0 nothing moves.
+    if (!rs.hasCurrent()) {
+        rs.moveFirst();
+        return;
+    }
+    for (int i = 0; i < count && rs.absolutePosition() > 0; ++i)
+        rs.movePrevious();
+}
+
+void stepForward(data::Recordset& rs, int count)
+{
+    if (!rs.hasCurrent()) {
+        rs.moveLast();
+        return;
+    }
+    for (int i = 0; i < count && rs.absolutePosition() < rs.recordCount() - 1; ++i)
+        rs.moveNext();
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(data::DataControl& control, const QString& caption, QWidget* parent)
     : QWidget(parent), control_(control)
@@ -20,25 +54,36 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto button = [this, row](const QString& text, const QString& tip, void (RecordNavigator::*step)()) {
+    // `leap` is the step of a Ctrl+click; without one, Ctrl makes no difference.
+    auto button = [this, row](const QString& text, const QString& tip, void (RecordNavigator::*step)(),
+                              RecordStep leap = nullptr) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
         // A click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        data::connectGuarded(b, &QToolButton::clicked, this, data::ScopeSource{}, [this, step] { (this->*step)(); });
+        data::connectGuarded(b, &QToolButton::clicked, this, data::ScopeSource{}, [this, step, leap] {
+            if (leap && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                move([leap](data::Recordset& rs) { leap(rs, kLeapRecords); });
+            else
+                (this->*step)();
+        });
         row->addWidget(b);
         return b;
     };
     firstButton = button(QStringLiteral("|<"), QStringLiteral("First record"), &RecordNavigator::moveFirst);
-    previousButton = button(QStringLiteral("<"), QStringLiteral("Previous record"), &RecordNavigator::movePrevious);
+    previousButton = button(QStringLiteral("<"),
+                            QStringLiteral("Previous record (Ctrl+click: %1 records back)").arg(kLeapRecords),
+                            &RecordNavigator::movePrevious, &stepBack);
     caption_ = new QLabel(caption, this);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::Panel);
     caption_->setFrameShadow(QFrame::Sunken);
     row->addWidget(caption_, 1);
-    nextButton = button(QStringLiteral(">"), QStringLiteral("Next record"), &RecordNavigator::moveNext);
+    nextButton = button(QStringLiteral(">"),
+                        QStringLiteral("Next record (Ctrl+click: %1 records on)").arg(kLeapRecords),
+                        &RecordNavigator::moveNext, &stepForward);
     lastButton = button(QStringLiteral(">|"), QStringLiteral("Last record"), &RecordNavigator::moveLast);
 }
 
@@ -54,24 +99,12 @@
 
 void RecordNavigator::movePrevious()
 {
-    move([](data::Recordset& rs) {
-        // Without a current record there is no position to step back from, so the first record is
-        // taken; at position 0 nothing moves.
-        if (!rs.hasCurrent())
-            rs.moveFirst();
-        else if (rs.absolutePosition() > 0)
-            rs.movePrevious();
-    });
+    move([](data::Recordset& rs) { stepBack(rs, 1); });
 }
 
 void RecordNavigator::moveNext()
 {
-    move([](data::Recordset& rs) {
-        if (!rs.hasCurrent())
-            rs.moveLast();
-        else if (rs.absolutePosition() < rs.recordCount() - 1)
-            rs.moveNext();
-    });
+    move([](data::Recordset& rs) { stepForward(rs, 1); });
 }
 
 void RecordNavigator::moveLast()
